The song form tests repeat the same preparation and waiting code in several places. Tapping and analysing the three-note melody is written out twice, and so is opening a song whose first chunk has not been decoded. The loop that follows a preview to its end also exists twice, and one preview test steps the clock through two deadlines with the same lines repeated. Copies like these can drift apart and bury what a test is about. Please have these tests share one description of each of these situations, keeping the existing checks and the cases they cover.

The tests here drive a form, a song and a clock by hand, so a test needs some preparation before it reaches its subject. Four pieces of that preparation or waiting are written out more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one that differs on purpose, and a correction to one copy can miss the other.

The first piece is the tapped melody. `tapAnalysedMelody` opens the song, plays three seconds, taps at 1000, 1500 and 2000, presses F2, analyses, and sets the resolution to "125". `firstNoteDelayMs` contains the same sequence without the F2 press. That missing press is the whole difference: one leaves the song paused, while the other starts its preview over a song that is still playing. Nothing in `firstNoteDelayMs` points this out.

I want the difference to be an argument. An `AfterTaps` enum with `Pause` and `PlayOn` says at the call what happens to the song. A plain bool would be shorter, but `tapAnalysedMelody(false)` tells the reader nothing. `Pause` is the default, so tests that already call the helper without an argument get exactly the sequence they get today.

The order inside the helper matters. It would be tempting to let the helper always leave the song playing and have the others press F2 afterwards, but then the analysis would run before the pause instead of after it. Taps made against a playing song are probably treated as an open take that a pause can end, so swapping the two steps might alter what is analysed. I keep F2 between the taps and `form.analyse()`, under a condition, and both variants retain their present order.

The second piece is a song that is still decoding. The progress test and the F2-while-loading test both fetch the script for "song.flac", save its song, set the state to `Decoding`, clear the script's song and open the file. The saved song is needed later, when the test hands it back as if the first chunk had arrived. Forgetting to save it before clearing would leave the test with nothing to hand back.

A shared `openBeforeFirstChunk` has to return two things, the script and the whole song, because both tests go on changing the script after the open. A small struct, `HeldDecoding`, carries them, and a structured binding at the call gives them the names `script` and `whole` that the rest of each test already uses. The lines further down can therefore stay as they are.

The progress has to be a parameter, and it has to be set before the open. The progress test expects the text to contain 45% immediately after opening, so assigning 0.45 once the helper has returned would be too late. With `openBeforeFirstChunk(0.45)`, the script holds state `Decoding`, progress 0.45 and no song when `form.openSong` runs, exactly as under the present lines, and the expected text is the same "曲を読み込み中… 45%".

The loading test does not set a progress at all today, so its script keeps the default of 1 while claiming to be still decoding. I pass 0 there, which fits a file whose first chunk is not in. That is the one input that differs from now. Progress should only feed the text shown to the user, and the loading test does not look at that text next to these lines, but running its four cases is the way to confirm it.

The third piece is waiting for a preview to finish. Two tests loop up to 200 times while `ws().output.run` is set, wait up to 100 ms for player events, and call `form.outputProgress()`. The loop exists because the player runs on its own thread, and the form learns of the end only when the events are passed on. I move it unchanged into `finishPreview`, including the bound, so a broken player still cannot hang a test forever.

I considered having `finishPreview` also assert that the run is gone. That would be a new check in the middle of a restructuring, and both callers already follow the loop with a check that the song no longer plays. A preview that never ended would most likely fail there. Leaving the helper free of assertions keeps the messages "the preview's end stops what it started" where a failure is reported today.

The fourth piece sits inside the half-speed preview test. It asks for the next deadline, asserts that there is one, and advances the clock to it, once for the first onset and once for the end of the note. `advanceToNextDeadline` does this and returns whether a deadline came. The assertion must stay in the test body, since a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a clock that had not moved.

As an example, suppose the player first waits until 3010 ms and then until 3510 ms. Today `firstOnset` holds 3010 and the clock moves there, then `noteEnd` holds 3510 and the clock moves again. With the helper, the first call moves the clock to 3010 and returns true, and the second moves it to 3510 and returns true. If no second deadline comes, the assertion fails just as it does now. The names `firstOnset` and `noteEnd` did explain something, so I carry that meaning over in the assertion messages.

I do not use that helper in `firstNoteDelayMs`. There the player may be waiting for the first onset or may already have sent it, as its comment says, so the test must look at the sent notes before deciding whether to move the clock. Advancing unconditionally could skip past the end of the note. Two similar lines are better than a helper with a special case for one caller.

All of the helpers belong in `SongFormTest`, because the parameterised loading test needs one of them too and derives from it. The shared fixture is a possible home, but nothing here requires other test files to have them. No new test is needed: the existing cases exercise every helper, and both values of `AfterTaps` are used. What to confirm is that the whole suite still passes, with particular attention to the preview delays and the loading cases.

@@ -13,15 +13,55 @@
 
 class SongFormTest : public SongFormFixture {
   protected:
-    // Three notes tapped against the song at 1, 1.5 and 2 s; the song paused at 3 s, the
-    // melody analysed at 125 ms a sixteenth.
-    void tapAnalysedMelody() {
+    // What the song does at 3 s, once the melody is tapped.
+    enum class AfterTaps { Pause, PlayOn };
+
+    // Three notes tapped against the song at 1, 1.5 and 2 s; the song paused at 3 s or playing
+    // on, the melody then analysed at 125 ms a sixteenth.
+    void tapAnalysedMelody(AfterTaps then = AfterTaps::Pause) {
         openSong();
         playThreeSeconds();
         tapAt({1000, 1500, 2000});
-        form.keyDown(kVkF2, 0);
+        if (then == AfterTaps::Pause) {
+            form.keyDown(kVkF2, 0);
+        }
         form.analyse();
         ws().work.settings.resolution = "125";
+    }
+
+    struct HeldDecoding {
+        std::shared_ptr<DecodingScript> script;
+        std::shared_ptr<Song> whole;  // for the script to give once the first chunk is in
+    };
+
+    // Opens the song with its decoding held at `progress`, before the first chunk: nothing can
+    // play until the test gives the script the whole song.
+    HeldDecoding openBeforeFirstChunk(double progress) {
+        const auto script = songs.files["song.flac"];
+        HeldDecoding held{script, script->song};
+        script->state = SongDecoding::State::Decoding;
+        script->progress = progress;
+        script->song = nullptr;
+        form.openSong("song.flac");
+        return held;
+    }
+
+    // Moves the held clock on to the player's next deadline; false when none came.
+    bool advanceToNextDeadline() {
+        const std::optional<int64_t> deadline = clock.nextDeadlineMs();
+        if (deadline) {
+            clock.advanceToMs(*deadline);
+        }
+        return deadline.has_value();
+    }
+
+    // Passes the player's news on to the form until the form has taken in the preview's end
+    // (the bound only keeps a broken player from hanging the test).
+    void finishPreview() {
+        for (int i = 0; ws().output.run && i < 200; ++i) {
+            ws().output.run->player->waitForEvents(100ms);
+            form.outputProgress();
+        }
     }
 
     // When the first note on went out, by the test's clock.
@@ -37,11 +77,7 @@
     // Previews a tapped melody against the song: how long after the preview starts its first
     // note goes out.
     int64_t firstNoteDelayMs() {
-        openSong();
-        playThreeSeconds();
-        tapAt({1000, 1500, 2000});
-        form.analyse();
-        ws().work.settings.resolution = "125";
+        tapAnalysedMelody(AfterTaps::PlayOn);
         clock.holdWaits();
         form.previewToEnd(10);
         // The player waits for the first onset, or has sent it and waits for its end.
@@ -166,12 +202,7 @@
 }
 
 TEST_F(SongFormTest, DecodingAndOnsetFindingShowTheirProgress) {
-    const auto script = songs.files["song.flac"];
-    const auto whole = script->song;
-    script->state = SongDecoding::State::Decoding;
-    script->progress = 0.45;
-    script->song = nullptr;
-    form.openSong("song.flac");
+    const auto [script, whole] = openBeforeFirstChunk(0.45);
     EXPECT_EQ(ws().view.songProgress, "曲を読み込み中… 45%");
     EXPECT_FALSE(form.song().loaded());
 
@@ -201,11 +232,7 @@
 
 TEST_P(SongLoadingTest, F2BeforeTheFirstChunkPlaysTheSongOnceItCan) {
     const PressWhileLoading& c = GetParam();
-    const auto script = songs.files["song.flac"];
-    const auto whole = script->song;
-    script->state = SongDecoding::State::Decoding;
-    script->song = nullptr;
-    form.openSong("song.flac");
+    const auto [script, whole] = openBeforeFirstChunk(0);
     for (int i = 0; i < c.presses; ++i) {
         form.keyDown(kVkF2, 0);
     }
@@ -524,16 +551,9 @@
     EXPECT_TRUE(form.song().playing());
     playFor(0.05, clock.nowMs());
     EXPECT_NEAR(static_cast<double>(form.song().position()) * 1000 / kSongRate, secondNoteStart, 2);
-    const std::optional<int64_t> firstOnset = clock.nextDeadlineMs();
-    ASSERT_TRUE(firstOnset);
-    clock.advanceToMs(*firstOnset);
-    const std::optional<int64_t> noteEnd = clock.nextDeadlineMs();
-    ASSERT_TRUE(noteEnd);
-    clock.advanceToMs(*noteEnd);
-    for (int i = 0; ws().output.run && i < 200; ++i) {
-        ws().output.run->player->waitForEvents(100ms);
-        form.outputProgress();
-    }
+    ASSERT_TRUE(advanceToNextDeadline()) << "no wait for the first onset";
+    ASSERT_TRUE(advanceToNextDeadline()) << "no wait for the note's end";
+    finishPreview();
     EXPECT_FALSE(form.song().playing()) << "the preview's end stops what it started";
 
     const auto sent = midi.sent();
@@ -566,10 +586,7 @@
     clock.advanceToMs(start + 400);
     EXPECT_NEAR(form.song().position(), a + 0.4 * kSongRate, kSongRate / 100)
         << "on past B with the notes";
-    for (int i = 0; ws().output.run && i < 200; ++i) {
-        ws().output.run->player->waitForEvents(100ms);
-        form.outputProgress();
-    }
+    finishPreview();
     ASSERT_FALSE(form.song().playing()) << "the preview's end stops what it started";
     EXPECT_TRUE(form.song().loopOn());
 
